On Windows, the text screen shows the wrong characters when the console's output code page is not 437. The platform interface promises code page 437 characters, but the bytes are read in whatever code page the console has, so under 1252 a box corner becomes an accented letter. Screen text should appear as the code page 437 characters under such a code page too, including the symbols at 01h to 1Fh. The console's code page setting must stay untouched, because other programs share it. Where the system cannot translate code page 437, output should stay as it is today.

console_write hands its bytes directly to WriteConsoleOutputCharacterA. The A form of that function interprets bytes in the console's current output code page, and nothing in the call says which code page the bytes were written for. The interface in platform.h is explicit, though: a screen cell holds a code page 437 character and an attribute. The two agree only when the console happens to be set to 437, which is common on some Windows installations and not on others.

Byte C9h shows the problem. In code page 437 it is the double-line upper left corner, U+2554. With the output code page at 1252, the present call stores É instead, and a horizontal line of CDh bytes becomes a row of Í. With 65001, which is UTF-8, a lone C9h is not a valid sequence at all, so the cell probably gets a replacement character. The letter A, 41h, comes out right in all three cases, which is why plain English text hides the fault.

The most obvious remedy is to call SetConsoleOutputCP with 437 when the console is opened and to restore the old value in console_close. I decide against it. The output code page belongs to the console and not to this process, so the change would be visible to any other program attached to the same console, and a process that is killed would leave it behind. console_show_cursor may also be called while text is still to be written, so restoring the code page there could bring the wrong characters back.

The better way is to stop depending on the code page: translate the bytes to UTF-16 here and store them with WriteConsoleOutputCharacterW. KERNEL32 already has the translation in MultiByteToWideChar, which takes the source code page as an argument, so I do not need to type a table of 256 characters by hand. This also respects the file's limits, because it needs no library beyond KERNEL32 and no C run-time.

I pass MB_USEGLYPHCHARS to that function. Without the flag, codes 01h to 1Fh translate to control characters, whereas on a code page 437 text screen they are symbols: 18h, for example, is the upward arrow, U+2191. Since console_write stores cells and does not interpret a stream, the symbol is the right meaning for such a byte. Code 00h has no symbol and stays U+0000.

Each byte always translates to the same single UTF-16 unit, so one translation of all 256 codes in console_open is enough. The result fits in the Screen struct next to window and cursor, which console_open also fills in, and it costs 512 bytes of static data. After that, writing a cell is an array lookup. It also means that success or failure of the translation is settled once, in one flag, and a write never has to deal with a translation that fails halfway through a row.

Failure has to be handled, because a system could lack the tables for code page 437. Refusing to open the console for that reason would take away a screen that works today, and console_open returning false means that there is no screen at all. So has_glyphs records whether MultiByteToWideChar returned 256, and if it did not, the characters go through WriteConsoleOutputCharacterA exactly as they do now. ASCII text then remains readable in the usual code pages.

The wide characters need a buffer, and count is a uint16_t that can exceed any small array. I use a stack array of 128 units and write in runs, which avoids both an allocation and a large stack frame. A write of 80 cells takes one call. A write of 300 cells from column 1 takes three: 128 cells at column 1, 128 at column 129 and 44 at column 257. The cells lie on one row by contract, so advancing the column is all that is needed. With a count of 0 the loop does not run, and no character is stored.

The attributes need no such treatment. FillConsoleOutputAttribute works on numbers of cells, and one byte remains one UTF-16 unit, so its single call with the original row, column and count stays correct. The signature of console_write stays the same too, so the callers in services/process_frame.cpp need no change.

A test should set the output code page to 1252, write C9h, CDh and 41h, and read the cells back with ReadConsoleOutputCharacterW, expecting U+2554, U+2550 and U+0041. It should also check that GetConsoleOutputCP still answers 1252 afterwards, that 18h gives U+2191, and that a write longer than 128 cells is continuous across the boundary between two runs. It still has to be checked whether any test program reads cells back with the A form under a code page other than 437, since such a read would now translate the stored character and not return the original byte.

@@ -2,6 +2,9 @@
 // reached through CONOUT$ and never through standard output, so redirecting that captures
 // nothing. Rows and columns count from the window's top-left cell. KERNEL32 only;
 // freestanding. Without a console there is no screen.
+//
+// The characters of code page 437 are stored as Unicode, so that they do not depend on the
+// output code page of the console, which other programs share and which stays as it is.
 #include "platform/platform.h"
 #include "platform/windows/kernel32.h"
 #include "platform/windows/windows_platform.h"
@@ -9,11 +12,16 @@
 namespace {
 
 constexpr char BLANK = ' ';
+constexpr UINT SCREEN_CODE_PAGE = 437;
+constexpr int GLYPH_COUNT = 256;    // one for every value of a byte
+constexpr uint16_t RUN_CELLS = 128; // the most characters stored by one call
 
 struct Screen {
     HANDLE output = INVALID_HANDLE_VALUE;
     SMALL_RECT window;
     CONSOLE_CURSOR_INFO cursor; // as console_open found it
+    bool has_glyphs;            // false when the system cannot translate code page 437
+    wchar_t glyphs[GLYPH_COUNT]; // the Unicode character of each code page 437 code
 };
 
 Screen screen;
@@ -26,6 +34,40 @@
 COORD cell_at(uint16_t row, uint16_t column) {
     return COORD{static_cast<SHORT>(screen.window.Left + column - 1),
                  static_cast<SHORT>(screen.window.Top + row - 1)};
+}
+
+// Fills screen.glyphs; the codes below 20h give their symbols, not control characters.
+// False when the system does not know the code page.
+bool read_glyphs() {
+    char codes[GLYPH_COUNT];
+    for (int code = 0; code < GLYPH_COUNT; ++code) {
+        codes[code] = static_cast<char>(code);
+    }
+    return MultiByteToWideChar(SCREEN_CODE_PAGE, MB_USEGLYPHCHARS, codes, GLYPH_COUNT,
+                               screen.glyphs, GLYPH_COUNT) == GLYPH_COUNT;
+}
+
+// Stores the characters of `count` cells of one row and leaves their attributes alone.
+// Without glyphs the console reads the bytes in its own output code page.
+void write_characters(uint16_t row, uint16_t column, const uint8_t* characters,
+                      uint16_t count) {
+    DWORD done = 0;
+    if (!screen.has_glyphs) {
+        WriteConsoleOutputCharacterA(screen.output, reinterpret_cast<const char*>(characters),
+                                     count, cell_at(row, column), &done);
+        return;
+    }
+    wchar_t run[RUN_CELLS];
+    while (count > 0) {
+        const uint16_t length = count < RUN_CELLS ? count : RUN_CELLS;
+        for (uint16_t i = 0; i < length; ++i) {
+            run[i] = screen.glyphs[characters[i]];
+        }
+        WriteConsoleOutputCharacterW(screen.output, run, length, cell_at(row, column), &done);
+        characters += length;
+        column = static_cast<uint16_t>(column + length);
+        count = static_cast<uint16_t>(count - length);
+    }
 }
 
 } // namespace
@@ -53,6 +95,7 @@
     }
     screen.output = output;
     screen.window = buffer.srWindow;
+    screen.has_glyphs = read_glyphs();
     size = {cells_in(buffer.srWindow.Top, buffer.srWindow.Bottom),
             cells_in(buffer.srWindow.Left, buffer.srWindow.Right)};
     CONSOLE_CURSOR_INFO hidden = screen.cursor;
@@ -64,8 +107,7 @@
 void console_write(uint16_t row, uint16_t column, const uint8_t* characters, uint16_t count,
                    uint8_t attribute) {
     DWORD done = 0;
-    WriteConsoleOutputCharacterA(screen.output, reinterpret_cast<const char*>(characters), count,
-                                 cell_at(row, column), &done);
+    write_characters(row, column, characters, count);
     FillConsoleOutputAttribute(screen.output, attribute, count, cell_at(row, column), &done);
 }
 
